STAT_CURVFIT takes the start and step of the survival table's time grid from the lower times of observations 1 and 2. The fit tolerates observations with missing (NaN) values, but if one of those two lower times is NaN, the whole grid becomes NaN and the table is useless even though the fit is good. Please base the grid on the first two observations that have a lower time. If fewer than two have one, the call should fail after the fit with a clear message and the NaN-data error code. Data with both times present must give today's grid.

STAT_CURVFIT computes the grid of the survival table before the fit, from two fixed places: time is DATA[0] and delta is DATA[1] - DATA[0]. Both values go unexamined into IMSL_STBLE, which evaluates the curve at time + k delta for N points. So the grid depends entirely on the lower times of the first two observations, whatever the remaining rows hold.

That does not fit well with how IMSL_SVGLM treats its input. It reports OBSCOD and NRMISS, so an observation with a missing value is something it expects and counts, and it can still estimate coefficients from the other rows. A NaN in row 10 therefore costs one observation, whereas a NaN in the lower time of row 1 or row 2 also ruins the grid. The order in which the caller happens to list the observations should not decide whether a table is possible.

Take lower times NaN, 2, 5, 7. At present time is NaN and delta is NaN, so all the table times are NaN. With lower times 1, NaN, 4, 6, time is 1 but delta is NaN, and even the first point is lost, because 1 + 0 * NaN is NaN. I have not checked whether IMSL_STBLE rejects such arguments or fills the table with NaN and reports success. Neither outcome is useful to a caller whose fit has just succeeded.

I want a small helper, curve_grid, that scans the lower-time column and stops at the second value that is not NaN. It returns the two row indices, the first time and the difference between the two times. The first example then starts at 2 with a step of 3, and the second starts at 1 with a step of 3. For complete data such as 1, 2, 4 it finds rows 0 and 1 and returns start 1 and step 1, which are the values DATA[0] and DATA[1] - DATA[0] give now.

For 1, NaN, 4, I could divide the difference by the distance between the rows and use a step of 1.5. I decide against that, because nothing says that failure times are equally spaced from row to row, so the division would invent a spacing. Using the plain difference gives the same start and step as if the caller had left the row with the missing time out of the matrix. That is easy to explain and matches the fit, which does not use such a row either.

OBSCOD looks like a ready-made filter, since the fit marks there which rows it used, but it answers a slightly different question. A row whose frequency is NaN is probably marked as missing, yet its lower time is perfectly good and supplies the grid today. Filtering by OBSCOD would move the grid for such data, while the need here is only to replace a time that does not exist. Testing the lower time itself with std::isnan leaves those calls as they are. Infinite, equal or decreasing times also pass through as they do now.

When fewer than two lower times are present, no step can be formed, and I prefer an explicit failure to a NaN argument. own_failure already logs a message with the routine as the trail, but it always uses kMathLibraryError. MathFailure.h has kMathNaNData for data holding NaN, and that describes this case better, so own_failure gains a code parameter that defaults to kMathLibraryError. Its existing callers keep their code without being touched.

The position of the check matters. If I looked for the grid before the fit, a matrix made up entirely of NaN would fail with the new message instead of the error from IMSL_SVGLM. I therefore look for it after the fit's own ORF_ERR check, so a failed fit is still reported as a failed fit. It follows that when the grid cannot be formed, the fit's results are already stored in the context, just as they are when IMSL_STBLE fails. The check on the size of DATA has to stay ahead of all this, because the helper reads the first N values, and its comment must now say so instead of naming two elements.

The covariate matrix xpt copies rows 1 and 2 of the data into its first two rows. The intercept-only model reads none of these columns, but I copy the two grid rows instead, so that the covariates and the times come from the same observations. For complete data these are the same two rows as before. The number of time points stays N, so the size of sprob does not change.

Tests should put a NaN in the lower time of row 1, and then of row 2, in an otherwise good data set, and expect kMathSuccess with NRMISS equal to 1. Another case should keep enough usable data for the fit but leave a single lower time, and expect kMathFailure, code 102, the new message and the trail stat_curvfit. A matrix full of NaN should still report the SVGLM error. The table is local to the routine, so a test cannot read the grid directly; the return status and the error state are what it can pin down.

@@ -8,7 +8,10 @@
 #include "engine/frame/survival/SurvivalCurveFit.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +38,11 @@
 
 // A failure the routine finds itself: logged with the routine as the trail, unless an earlier
 // error is pending, which is kept and only gains the routine's name.
-int32_t own_failure(std::string_view message, std::string_view routine) {
+int32_t own_failure(std::string_view message, std::string_view routine, int32_t code = kMathLibraryError) {
     if (ORF_ERR()) {
         APPEND_TRAIL(routine);
     } else {
-        LOG_ORFERR(message, routine, kMathLibraryError, SeveritySomeFailure);
+        LOG_ORFERR(message, routine, code, SeveritySomeFailure);
     }
     return kMathFailure;
 }
@@ -61,6 +64,30 @@
     return "";
 }
 
+// The equally spaced times of the survival table, and the two observations they are taken from.
+struct CurveGrid {
+    std::array<std::size_t, 2> rows{};  // 0-based
+    float time = 0.0f;                  // lower time of the first row
+    float delta = 0.0f;                 // lower time of the second row less that of the first
+};
+
+// The grid given by the first two observations whose lower time is not NaN, which are rows 0 and 1
+// unless one of those times is missing. Empty when fewer than two observations have a lower time.
+std::optional<CurveGrid> curve_grid(std::span<const float> lower) {
+    CurveGrid grid;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (std::isnan(lower[i])) continue;
+        grid.rows[found++] = i;
+        if (found == grid.rows.size()) {
+            grid.time = lower[grid.rows[0]];
+            grid.delta = lower[grid.rows[1]] - grid.time;
+            return grid;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The reference is to live storage: a later fit changes what it shows, so a caller comparing two
@@ -71,12 +98,9 @@
     if (const std::string problem = work_size_problem(N, NCOL); !problem.empty())
         return own_failure(problem, kCurvfitRoutine);
     const std::size_t n = count(N);
-    // Must precede the reads of DATA[0] and DATA[1]; N of at least 2 puts both in the first
-    // column.
+    // Must precede the reads of the lower times, which are the first N values of DATA.
     if (DATA.size() < n * count(NCOL)) return own_failure("observation matrix smaller than N x NCOL", kCurvfitRoutine);
 
-    const float time = DATA[0];
-    const float delta = DATA[1] - DATA[0];
     std::vector<float> sprob(n * (2 * n + 1));
     std::vector<float> xbeta(n), cases(n * 5);
     std::vector<int32_t> obscod(n);
@@ -95,15 +119,22 @@
         return kMathFailure;
     }
 
-    // Rows 1 and 2 of the data are the covariate rows; the intercept-only model reads none of
-    // their columns, and the rows after them stay 0.
+    // Looked for only after the fit, so that data the fit refuses is reported as a failed fit. The
+    // fit's results stay stored when there is no grid, as they do when the table fails.
+    const std::optional<CurveGrid> grid = curve_grid(DATA.first(n));
+    if (!grid)
+        return own_failure("survival table needs at least 2 observations with a lower time", kCurvfitRoutine,
+                           kMathNaNData);
+
+    // The two observations of the grid are the covariate rows; the intercept-only model reads none
+    // of their columns, and the rows after them stay 0.
     std::vector<float> xpt(n * count(NCOL), 0.0f);
     for (std::size_t j = 0; j < count(NCOL); ++j)
-        for (std::size_t i = 0; i < 2; ++i) xpt[j * n + i] = DATA[j * n + i];
+        for (std::size_t i = 0; i < grid->rows.size(); ++i) xpt[j * n + i] = DATA[j * n + grid->rows[i]];
     // N is passed both as the number of covariate rows and as the number of time points. The
     // estimates are the first column of COEF, so its start serves as the coefficient list.
-    IMSL_STBLE(N, NCOL, xpt, N, MODEL, time, N, delta, 0, 1, 0, r.INDCL, r.NCLVAL, r.CLVAL, 0, r.NVEF, r.INDEF, r.NCOEF,
-               r.COEF, 0, sprob, N, xbeta);
+    IMSL_STBLE(N, NCOL, xpt, N, MODEL, grid->time, N, grid->delta, 0, 1, 0, r.INDCL, r.NCLVAL, r.CLVAL, 0, r.NVEF,
+               r.INDEF, r.NCOEF, r.COEF, 0, sprob, N, xbeta);
     if (ORF_ERR()) {
         APPEND_TRAIL(kCurvfitRoutine);
         return kMathFailure;
